The rate limit tests for the debug log use only lines that differ from one another, or a single dialog line. Nothing checks how the limit treats a line that repeats itself, although the log folds such repeats into a count. Please cover this in the debug file: folded repeats should not use up the second's limit, while the line that reports their count should count against it like any other.

The fixture's `flood` helper writes "TCP : bad length %1 - dropped" with a running number, so no two neighbouring lines are equal and the repeat counting never applies. `DebugLog` has two mechanisms that meet in the same file, however. A line equal to the one before it is counted and later reported through `RepeatSummary`, while the rate limit refuses lines beyond `PerSecond` and reports them through `LineRateLimit::Summary`. If the sink asked the limit for room before folding a repeat, a peer sending one identical line would use up the second and push out useful lines, and tests built on `flood` alone would still pass.

I want a second helper next to `flood` that writes one fixed text at the same `BoundsCheck` level. Giving `flood` a switch for identical lines would blur what its name promises, and its `from` argument would then mean nothing. I also prefer to go through `WriteDebugLine` and read the file back instead of testing `LineRateLimit` alone, because that class knows nothing about repeats. The order of folding and limiting is decided in the sink.

The first test pins the cheap side. Suppose `PerSecond` is 100: `repeat(10 * PerSecond)` logs 1000 equal lines, which should become one written line and a count of 999. `flood(PerSecond - 2)` then adds 98 different lines, numbered 0 to 97, and the file holds exactly 100. With `flood` alone, the same number of calls, 1098, would leave 998 lines refused. After `advance(1000)` one more line should follow directly, with no dropped-lines summary before it, which shows that nothing was refused.

The second test pins the other side, where the count itself finds no room. `flood(PerSecond - 1)` leaves space for one line, and the first of five equal lines takes it. `flushRepeats` then tries to write the count of four repeats, which the limit should refuse. The next second should therefore open with `Summary(1)`: the refused line is the count, not the four repeats behind it. A sink that charged each repeat to the limit would report a larger number here, and one that let the count bypass the limit would already have an extra line in the file.

Some details keep these tests steady. The limit reads the clock that `advance` moves, but the repeat counting probably uses real elapsed time, so the equal lines are written in one tight loop and `flushRepeats` is called directly instead of waiting for a timer. Both tests finish with a different line in the new second. That leaves no pending repeats or refused lines for a later test, and it moves the limit off the used-up second, which matters because I expect each test to start from the same clock value. The expected prefixes follow from the levels: "4" for the repeated line and its count, "1" for the rate limit summary and the `General` line.

@@ -185,6 +185,13 @@
             WriteDebugLine(Diagnostics::BoundsCheck, QStringLiteral("TCP : bad length %1 - dropped").arg(i));
     }
 
+    // Lines of a peer that repeats itself: all the same, so the repeat counting folds them.
+    static void repeat(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteDebugLine(Diagnostics::BoundsCheck, QStringLiteral("TCP : bad header - dropped"));
+    }
+
     // The sink's clock, moved by hand.
     void advance(qint64 ms)
     {
@@ -234,6 +241,36 @@
     EXPECT_EQ(FileLines(m_path).size(), PerSecond + 1);
 }
 
+TEST_F(LogLimits, FoldedRepeatsTakeNothingFromTheLimit)
+{
+    repeat(10 * PerSecond);
+    // The line and the count of its repeats are two lines; the rest of the second is free for others.
+    flood(PerSecond - 2);
+    advance(1000);
+    WriteDebugLine(Diagnostics::General, QStringLiteral("after the repeats"));
+    const QStringList file = FileLines(m_path);
+    ASSERT_EQ(file.size(), PerSecond + 1); // no summary of dropped lines
+    EXPECT_EQ(file[0], QStringLiteral("4\tTCP : bad header - dropped"));
+    EXPECT_EQ(file[1], QStringLiteral("4\t") + DebugLog::RepeatSummary(10 * PerSecond - 1));
+    EXPECT_EQ(file[PerSecond - 1], QStringLiteral("4\tTCP : bad length %1 - dropped").arg(PerSecond - 3));
+    EXPECT_EQ(file.last(), QStringLiteral("1\tafter the repeats"));
+}
+
+TEST_F(LogLimits, TheCountOfRepeatsCountsAgainstTheLimit)
+{
+    flood(PerSecond - 1);
+    repeat(5);
+    DebugLog::instance().flushRepeats();
+    EXPECT_EQ(FileLines(m_path).size(), PerSecond);
+    // One line was refused: the count, not the four repeats behind it.
+    advance(1000);
+    WriteDebugLine(Diagnostics::General, QStringLiteral("after the repeats"));
+    const QStringList file = FileLines(m_path);
+    ASSERT_EQ(file.size(), PerSecond + 2);
+    EXPECT_EQ(file[PerSecond - 1], QStringLiteral("4\tTCP : bad header - dropped"));
+    EXPECT_EQ(file[PerSecond], QStringLiteral("1\t") + LineRateLimit::Summary(1));
+}
+
 TEST_F(LogLimits, TheFileRotatesOnceAtItsSizeLimitAndStaysBounded)
 {
     const qint64 limit = 64 * 1024;
